Font creation records carry the face name as raw UTF-8 bytes, while the metafile's text is in code page 936. A reader therefore gets garbage for a face such as "宋体" and substitutes another font, and a long name can end in half a character. Non-ASCII face names should be written in the text's code page and shortened only between characters. ASCII names must keep their present bytes.

`FontKey` builds the parameters of the font creation record, and the face name is its last field. Today that field is `font.face.substr(0, kFaceNameBytes - 1)` padded with NULs. Text in the core is UTF-8, so those are UTF-8 bytes, whereas the surface is documented as writing its text in code page 936. A metafile face name has no encoding marker, so a reader will probably interpret it in its ANSI code page and find no such font. The cut has a second fault: it counts bytes, so it can stop in the middle of a multi-byte sequence.

"宋体" shows the first fault. The present lines write E5 AE 8B E4 BD 93 and then NULs, which is not that name in code page 936. The new lines write CB CE CC E5 and then NULs. For the second fault, take a name of 16 Chinese characters, which is 48 bytes in UTF-8. The present cut keeps 31 bytes, that is ten characters and one stray byte. In code page 936 the same name takes 32 bytes, one more than fits before the terminator, so the new code drops the last character and writes 15 characters in 30 bytes, followed by two NULs.

I put the conversion into a small helper, `FaceNameField`, next to `PitchAndFamily`, and `FontKey` only appends its result. Converting first and then calling `substr` would be shorter, but it could still split a two-byte character. Walking the converted bytes and recognising lead bytes would avoid that, but it would tie the helper to the layout of one code page. Shortening the UTF-8 by whole characters with `FirstCharacters` and converting again needs no such knowledge. The starting count is limited to 31 characters because each character takes at least one byte, so a name that fits is converted once and a longer one needs a limited number of retries.

ASCII passes through `Utf8ToCodePage` unchanged, so "Arial" gives the same 32 bytes as before, and an ASCII name longer than 31 characters is still cut to its first 31. A character that code page 936 lacks becomes "?", as it does in the text. The field is still always `kFaceNameBytes` long, so equal faces still give equal keys. Two faces that differ only in unsupported characters can now share a key, which is right because their records would be identical. The character set still depends on `nonAscii`, and `PitchAndFamily` still receives the original face, so neither needs to change.

A test should record text in "宋体" and compare the whole 32-byte face field of the font record, including the NUL padding. A second case should use the 16-character name and check for 30 bytes of whole characters followed by NULs. A third should pin an ASCII face and an over-long ASCII face to the bytes they give today.

@@ -53,6 +53,24 @@
 // should fall back to a sans serif as well.
 std::uint8_t PitchAndFamily(const std::string& face) {
   return face == "Arial" || face == "Microsoft Sans Serif" ? kSwissVariablePitch : 0;
+}
+
+// The face name as a font's creation record holds it: in the code page of the text records, cut
+// between characters to leave room for a terminator, and padded with NULs. The field is always
+// kFaceNameBytes long, so equal faces give equal keys.
+std::string FaceNameField(std::string_view face) {
+  constexpr std::size_t kMaxFaceBytes = kFaceNameBytes - 1;
+  // Every character takes at least one byte, so no more than kMaxFaceBytes of them can fit.
+  std::size_t characters = std::min(CharacterCount(face), kMaxFaceBytes);
+  std::string field = Utf8ToCodePage(FirstCharacters(face, characters), kTextCodePage);
+  // Shortened before conversion, as the text is, so no two-byte character is split: 16 Chinese
+  // characters need 32 bytes, and the first 15 of them are kept.
+  while (field.size() > kMaxFaceBytes) {
+    --characters;
+    field = Utf8ToCodePage(FirstCharacters(face, characters), kTextCodePage);
+  }
+  field.resize(kFaceNameBytes, '\0');
+  return field;
 }
 
 // Little-endian low 16 bits: -1 is written FF FF, and 70000 keeps only its low word.
@@ -219,10 +237,7 @@
   // After the weight, only the character set and the pitch and family are set. A face used with
   // and without non-ASCII text therefore becomes two objects.
   p.insert(p.end(), {0, 0, 0, nonAscii ? kGb2312Charset : kAnsiCharset, 0, 0, 0, PitchAndFamily(font.face)});
-  // Cut to leave room for a terminator and padded with NULs, so the field is always kFaceNameBytes
-  // long and equal faces give equal keys.
-  std::string face = font.face.substr(0, kFaceNameBytes - 1);
-  face.resize(kFaceNameBytes, '\0');
+  const std::string face = FaceNameField(font.face);
   p.insert(p.end(), face.begin(), face.end());
   return key;
 }
